The save fault tests repeat the same assertions by hand: the save fails with a given text, the earlier file keeps its bytes, and its folder holds no stray file. The copies have drifted. The cases for a folder name that is a file and for a folder without write permission never look for a left-over temporary file, and some refusals compare only the text. State these expectations once and use them across the save cases, so that those two cases, the refused pipe and the successful retries also check the folder's contents. Every existing check must remain.

Most of these tests ask the same two questions after calling `w.Save`. The first is whether the save was refused with the right words, which is an `Ok()` check followed by a comparison of `UserText()`. The second is what is on the disk afterwards, which is a `ReadFile` comparison and, in some tests, a `NamesIn` comparison. Each test spells this out with its own `saved` variable, so the interesting part of a test, namely which fault it sets up and what follows, is buried under identical lines.

The repetition has already cost coverage. The read-only and full-disk tests compare the folder's names after a refusal, but the test where `tapes` is a file only reads `tapes` back, and the test with the `locked` folder only reads `tape.FJL` back. If a failed save left a temporary file next to either of them, those two tests would still pass. `SaveTextFile` is documented to remove its temporary file on failure, so this is a promise these tests ought to hold it to.

There is a smaller drift in the refusal check. The save to `mnt/other.FJL` and the save through the `stdout` link compare only `UserText()`, while the other refusals also check `Ok()`. The text comparison alone almost certainly implies a failure, so this is not a hole in practice, but there is no reason for the same expectation to have two forms.

I put the two questions into the `SaveFault` fixture as `SaveRefused` and `FileLeft`. `SaveRefused` performs the save, so it needs the wizard `w` and is an ordinary member. `FileLeft` looks only at the disk, so it can be static. It takes the file, the bytes it must hold and the complete list of names in its folder, and it works out the folder from the file's path. A caller therefore cannot check the bytes and forget the folder, which is exactly the omission in the two weaker tests.

Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper containing the `EXPECT_EQ` lines, but then a failure is reported at a line of the helper. The read-only test asks about the same `tape.FJL` three times, so the reader of a failure would have to guess which of the three it was. With a returned result, the failure is reported at the line of the test that asked.

That choice has a price. `EXPECT_EQ` on two multi-line strings prints a line-by-line difference, and a hand-built result does not. I print both strings through `::testing::PrintToString`, so nothing is hidden, although a one-line mismatch in the restored text takes a little more reading. Each helper also stops at its first mismatch, so wrong bytes and a stray file show up one after the other rather than together. The test fails in the same situations either way.

Take the full-disk test as an example. At present `saved` must be a failure, its text must be "Нет места на диске", `tape.FJL` must hold `kEarlier`, and `mnt` must list `filler` and `tape.FJL`. With the helpers, `SaveRefused(path, "Нет места на диске")` covers the first two conditions and `FileLeft(path, kEarlier, {"filler", "tape.FJL"})` covers the other two. The inputs and the accepted outcomes are identical, and the check that the box is unchanged stays where it is.

Now take the save to `tapes/day.FJL` and suppose that it failed correctly but left a file called `day.tmp` in the scratch folder. At present the test compares the error text and the bytes of `tapes`, finds both right and passes. With `FileLeft(scratch / "tapes", kEarlier, {"tapes"})` the names found are `day.tmp` and `tapes`, the expected list is only `tapes`, and the test fails with both lists printed. After the second save the expected list becomes `day.FJL` and `tapes`, because the refused name's parent is still there as a plain file.

The `locked` folder needs care with the order of steps. Its mode has to go back to 0700 whatever the save answers, or the scratch folder may be hard to clean up. `EXPECT_TRUE` does not leave the test on failure, so the `::chmod` after `SaveRefused` still runs, and `FileLeft` comes after it, just as the present `ReadFile` does. I also give the file's path a name there, since it is now used three times.

The pipe must not go through `FileLeft`. That helper opens the file to read it, and opening a FIFO for reading waits until somebody opens it for writing, so the test would hang. The pipe test keeps its check of the node's kind and compares the folder's names directly. I add one such comparison straight after the pipe is refused, because the present one sits at the very end, and a machine that cannot make a device node skips the test before reaching it.

In the same test, the `struct stat` with its two `::lstat` calls exists only to ask what kind of node a path is. `std::filesystem::symlink_status` answers that without following a link, and `is_fifo` and `is_character_file` read the answer. The test already calls `std::filesystem::is_symlink`, so this is the same vocabulary. A node that has vanished gives a `not_found` status, for which both predicates are false, so a missing pipe or device still fails the test.

Two messages are each expected twice, the one for a read-only disk and the one for a name that is not a regular file, so I give them names in the fixture. The output library declares `kNotARegularFile` with the second text, and I deliberately do not use it. If the test borrowed the constant, a changed wording would change the expectation along with it, and the words the user sees would no longer be pinned. Texts that occur once stay as literals in their tests.

Successful saves keep a plain `EXPECT_TRUE(w.Save(...).Ok())`, because there is nothing to share beyond that call, and `FileLeft` with `Expected()` then checks the result. This gives the retry after the read-only remount a folder check that it lacks today. In the link test, `FileLeft` looks at `archive/2025-01-03.FJL` itself and not at `latest.FJL`, so it still proves that the link's target was replaced, and the separate `is_symlink` check still proves that the link survived.

The names passed to `FileLeft` must be in sorted order, because `NamesIn` returns them sorted, and the comment on the helper says so. What the tests should pin down is the same after every regular-file case: the right words for a refusal, the right bytes in the file, and a folder with nothing extra in it. The test names stay as they are, so any filter that selects them keeps working.

@@ -36,6 +36,38 @@
   }
   std::string Expected() const { return cli::testing::FjlBytes(cli::testing::SmallJournalLines()); }
 
+  using Names = std::vector<std::string>;
+  static inline const std::string kReadOnlyDisk = "Диск доступен только для чтения";
+  static inline const std::string kNotAPlainFile = "Это не обычный файл (устройство, канал или сокет)";
+
+  // Saves to `path`, which must fail with the system message `message`.
+  ::testing::AssertionResult SaveRefused(const std::string& path, const std::string& message) {
+    const platform::SystemResult saved = w.Save(path);
+    if (saved.Ok()) return ::testing::AssertionFailure() << "the save to " << path << " succeeded";
+    if (saved.UserText() != message) {
+      return ::testing::AssertionFailure() << "the save to " << path << " failed with \"" << saved.UserText()
+                                           << "\", not \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a save leaves behind: the file `path` holds `bytes`, and its folder
+  // holds exactly `names` (in sorted order), so no temporary file.
+  static ::testing::AssertionResult FileLeft(const std::string& path, const std::string& bytes, const Names& names) {
+    const std::string held = ReadFile(path);
+    if (held != bytes) {
+      return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(held) << ", not "
+                                           << ::testing::PrintToString(bytes);
+    }
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const Names found = NamesIn(folder);
+    if (found != names) {
+      return ::testing::AssertionFailure() << folder << " holds " << ::testing::PrintToString(found) << ", not "
+                                           << ::testing::PrintToString(names);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   sim::Simulator printer{cli::testing::SmallJournalPrinter()};
   InProcessLink line{printer};
   Wizard w{line.link};
@@ -49,44 +81,38 @@
   WriteFile(path, kEarlier);
   if (!mount.SetReadOnly(true)) GTEST_SKIP() << "cannot remount the tmpfs read-only";
 
-  const platform::SystemResult saved = w.Save(path);
-  EXPECT_FALSE(saved.Ok());
-  EXPECT_EQ(saved.UserText(), "Диск доступен только для чтения");
-  EXPECT_EQ(ReadFile(path), kEarlier);
-  EXPECT_EQ(NamesIn(scratch / "mnt"), std::vector<std::string>{"tape.FJL"});
+  EXPECT_TRUE(SaveRefused(path, kReadOnlyDisk));
+  EXPECT_TRUE(FileLeft(path, kEarlier, {"tape.FJL"}));
   // A new name there fails the same way and leaves nothing.
-  EXPECT_EQ(w.Save(scratch / "mnt/other.FJL").UserText(), "Диск доступен только для чтения");
-  EXPECT_EQ(NamesIn(scratch / "mnt"), std::vector<std::string>{"tape.FJL"});
+  EXPECT_TRUE(SaveRefused(scratch / "mnt/other.FJL", kReadOnlyDisk));
+  EXPECT_TRUE(FileLeft(path, kEarlier, {"tape.FJL"}));
 
   ASSERT_TRUE(mount.SetReadOnly(false));
   EXPECT_TRUE(w.Save(path).Ok());
-  EXPECT_EQ(ReadFile(path), Expected());
+  EXPECT_TRUE(FileLeft(path, Expected(), {"tape.FJL"}));
 }
 
 TEST_F(SaveFault, FolderThatIsAFileIsRefusedAndAnotherNameWorks) {
   WriteFile(scratch / "tapes", kEarlier);
 
-  const platform::SystemResult saved = w.Save(scratch / "tapes/day.FJL");
-  EXPECT_FALSE(saved.Ok());
-  EXPECT_EQ(saved.UserText(), "Часть пути не является папкой");
-  EXPECT_EQ(ReadFile(scratch / "tapes"), kEarlier);
+  EXPECT_TRUE(SaveRefused(scratch / "tapes/day.FJL", "Часть пути не является папкой"));
+  EXPECT_TRUE(FileLeft(scratch / "tapes", kEarlier, {"tapes"}));
 
   EXPECT_TRUE(w.Save(scratch / "day.FJL").Ok());
-  EXPECT_EQ(ReadFile(scratch / "day.FJL"), Expected());
+  EXPECT_TRUE(FileLeft(scratch / "day.FJL", Expected(), {"day.FJL", "tapes"}));
 }
 
 TEST_F(SaveFault, FolderWithoutWritePermission) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder; the read-only tmpfs case covers this";
   const std::string folder = scratch / "locked";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  WriteFile(folder + "/tape.FJL", kEarlier);
+  const std::string path = folder + "/tape.FJL";
+  WriteFile(path, kEarlier);
   ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
 
-  const platform::SystemResult saved = w.Save(folder + "/tape.FJL");
+  EXPECT_TRUE(SaveRefused(path, "Нет прав доступа"));
   ::chmod(folder.c_str(), 0700);
-  EXPECT_FALSE(saved.Ok());
-  EXPECT_EQ(saved.UserText(), "Нет прав доступа");
-  EXPECT_EQ(ReadFile(folder + "/tape.FJL"), kEarlier);
+  EXPECT_TRUE(FileLeft(path, kEarlier, {"tape.FJL"}));
 }
 
 TEST_F(SaveFault, FullDiskKeepsTheEarlierFileAndTheSaveWorksOnceThereIsRoom) {
@@ -97,18 +123,14 @@
   ASSERT_TRUE(mount.FillUp());
   ASSERT_GT(Expected().size(), 1000u);  // the text needs a block the disk no longer has
 
-  const platform::SystemResult saved = w.Save(path);
-  EXPECT_FALSE(saved.Ok());
-  EXPECT_EQ(saved.UserText(), "Нет места на диске");
-  EXPECT_EQ(ReadFile(path), kEarlier);
-  EXPECT_EQ(NamesIn(scratch / "mnt"), (std::vector<std::string>{"filler", "tape.FJL"}));
+  EXPECT_TRUE(SaveRefused(path, "Нет места на диске"));
+  EXPECT_TRUE(FileLeft(path, kEarlier, {"filler", "tape.FJL"}));
   // The box is what it was: saving never changes it.
   EXPECT_EQ(w.box.lines, cli::testing::SmallJournalLines());
 
   ASSERT_EQ(::unlink((scratch / "mnt/filler").c_str()), 0);
   EXPECT_TRUE(w.Save(path).Ok());
-  EXPECT_EQ(ReadFile(path), Expected());
-  EXPECT_EQ(NamesIn(scratch / "mnt"), std::vector<std::string>{"tape.FJL"});
+  EXPECT_TRUE(FileLeft(path, Expected(), {"tape.FJL"}));
 }
 
 // A name that is not a plain file is never renamed over: as root, saving to
@@ -116,22 +138,19 @@
 TEST_F(SaveFault, PipeOrDeviceOfThatNameIsRefusedAndLeftAlone) {
   const std::string pipe = scratch / "pipe.FJL";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-  const platform::SystemResult saved = w.Save(pipe);
-  EXPECT_FALSE(saved.Ok());
-  EXPECT_EQ(saved.UserText(), "Это не обычный файл (устройство, канал или сокет)");
-  struct stat st {};
-  ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(SaveRefused(pipe, kNotAPlainFile));
+  // Not FileLeft(): reading a pipe nobody writes to would wait for ever.
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(pipe)));
+  EXPECT_EQ(NamesIn(scratch.Path().string()), Names{"pipe.FJL"});
 
   const std::string device = scratch / "null";
   if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) GTEST_SKIP() << "cannot make a device node here";
   // Reached through a link, as /dev/stdout is.
   std::filesystem::create_symlink(device, scratch / "stdout");
-  EXPECT_EQ(w.Save(scratch / "stdout").UserText(), "Это не обычный файл (устройство, канал или сокет)");
-  ASSERT_EQ(::lstat(device.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_TRUE(SaveRefused(scratch / "stdout", kNotAPlainFile));
+  EXPECT_TRUE(std::filesystem::is_character_file(std::filesystem::symlink_status(device)));
   EXPECT_TRUE(std::filesystem::is_symlink(scratch / "stdout"));
-  EXPECT_EQ(NamesIn(scratch.Path().string()), (std::vector<std::string>{"null", "pipe.FJL", "stdout"}));
+  EXPECT_EQ(NamesIn(scratch.Path().string()), (Names{"null", "pipe.FJL", "stdout"}));
 }
 
 TEST_F(SaveFault, SavingThroughALinkReplacesTheFileItPointsTo) {
@@ -141,8 +160,7 @@
 
   EXPECT_TRUE(w.Save(scratch / "latest.FJL").Ok());
   EXPECT_TRUE(std::filesystem::is_symlink(scratch / "latest.FJL"));
-  EXPECT_EQ(ReadFile(scratch / "archive/2025-01-03.FJL"), Expected());
-  EXPECT_EQ(NamesIn(scratch / "archive"), std::vector<std::string>{"2025-01-03.FJL"});
+  EXPECT_TRUE(FileLeft(scratch / "archive/2025-01-03.FJL", Expected(), {"2025-01-03.FJL"}));
 }
 
 }  // namespace
